Taking the documentation screenshots changes the window it takes them from. The Point Blank picture is made with a group size of 1, and that size stays in the main window's values afterwards, replacing whatever the shooter had entered. The comparison settings are put back only when both graph pictures finish normally. If an exception cuts the run short, the load keeps naming a temporary comparison file that is about to be deleted. Screenshots should leave the comparison, its list text and the Point Blank sizes as they were found, in either case. The four pictures and the return value must stay the same.

take borrows the live window to make its pictures. It points the load's comparison at a generated file, sets the Use Compare check, writes into the comparison list, and later types a group size into a Point Blank dialog opened on window.model. All of this is the shooter's own state, so each borrowed item has to be returned. Today only part of it is, and only on one path through the function.

The clear gap is the group size. The dialog is constructed on window.model and then gets setText(QStringLiteral("1")) on txtGroupSize. The target and group sizes in that dialog are the main window's values, edited in place, so the text is not private to the picture. Before the dialog is opened, take keeps only kept and keptText, which are the comparison and the list text. Nothing there remembers the group size.

As an example, suppose the shooter works in inches and has a group size of 1.5. Under the present lines the dialog opens, the box is set to 1, the model's value follows, and 1 is what remains when the run is over. The next point-blank calculation uses 1 without anyone having chosen it. With the values held across the dialog's block, the picture still shows 1, and the model is back at 1.5 once that block ends.

The second gap is the way the comparison is restored. The three restoring statements stand after the second graph picture, so they run only if everything before them returns normally. Both calls to showGraph and both calls to save come first, and a refresh runs a good deal of code. If an exception leaves any of them, kept and keptText are discarded and the load keeps the generated comparison. The QTemporaryDir is destroyed during the same unwinding, so the load then names a file that no longer exists.

Take a load whose comparison is off, with some text in the list. On the normal path, the present lines and the new ones both give back on equal to false and the same text. If the first showGraph throws, the present lines leave on equal to true and the file set to the path in the temporary folder. With the restoration tied to scope, the load returns to on equal to false with its earlier file, and the list shows its earlier text again.

Both gaps have the same cause: restoring is a step somebody has to remember at the right place. I therefore want small objects that take a copy when they are constructed and write it back in their destructors. KeptComparison holds the comparison and the list text, and KeptValues holds the model's values. A try and catch around the body would cover the exception, but it would need the restoring statements twice, and the group size would still need its own handling.

For the sizes I considered remembering the text of txtGroupSize and typing it back before the dialog goes away. That goes through the displayed unit and its rounding. A shooter who reads lengths in centimetres with one decimal would see 1.5 inches as 3.8, which comes back as about 1.496 inches. Copying window.model.values avoids that conversion. It relies on MainValues being an ordinary copyable struct, which it very probably is, since it only holds the values the window keeps beside the load.

Copying the whole LoadModel and opening the dialog on the copy is another possibility. The model carries a callback to the window, fieldTextChangedByModel, and the copy would carry it too. Holding just the values is narrower and leaves the dialog working on the same model as today, so the picture is produced in the same way.

Scope decides when things are restored, so the graph pictures need a scope of their own. The dialogs read the same model, and the comparison has to be back before they are shown, as the present comment says. I put the graph half into takeGraphs, which owns the temporary folder and the KeptComparison. When it returns, the comparison is restored, and take carries on with the two dialogs. The folder is now deleted before the dialogs instead of at the end of take, which is harmless because the load no longer names a file in it.

Declaration order matters in two places. In takeGraphs the KeptComparison is declared after dir, so it is destroyed first and the load stops naming the generated file before the folder disappears. In the Point Blank block the KeptValues is declared before the CTextOutput and the dialog, so it is destroyed last. Anything the dialog still writes while it closes is then overwritten by the restored values.

Setting comparison.on, checking the menu action and setting the list text always go together, and they now appear three times with different values. A helper, useComparison, does these in the same order as today, and the two graph pictures and the destructor share it. The file is still set first for the first picture, and the destructor puts the whole Comparison back before calling the helper. One consequence is that a destructor is noexcept, so a handler that threw while the list text was being restored would end the program. Those handlers probably only copy text, but it is worth checking.

Several things stay as they are. The folder is still created first. graph.png is still skipped when the comparison file could not be written, and that still makes the result false. The second graph picture is attempted regardless, and the four file names and their order do not change. The text 1 is still read in whatever length unit the shooter uses, because altering that would alter the picture. The opening comment has to mention the values as well as the comparison, and the comment on the temporary folder has to name the function that now owns it.

A test should set the group size in the window's values to something other than 1, call take, and check that the size is unchanged and that the call still returns true. It should also start once with the comparison on and once with it off, and compare the whole Comparison and the list text before and after. Comparison has an equality operator, so that check is a single line. The exception path is harder to provoke from outside, and there I rely on the destructors and the declaration order.

@@ -1,14 +1,16 @@
 /*
  * Writes four screenshots into `folder`: the graph comparing with a generated second load, the
- * same graph with comparison off, the Point Blank dialog and the Chrono Velocity dialog. take
- * keeps the window's comparison and list text and puts them back before the dialogs are shown, and
- * it ends on the Input tab. It returns false when any image, or the comparison file, could not be
- * written.
+ * same graph with comparison off, the Point Blank dialog and the Chrono Velocity dialog. The
+ * window's comparison and list text are put back before the dialogs are shown, and the values the
+ * Point Blank dialog edits once that dialog is gone, also when an exception leaves take. It ends
+ * on the Input tab. It returns false when any image, or the comparison file, could not be written.
  */
 #include "shell/GraphScreenshots.h"
 
 #include "load/CompareFile.h"
+#include "load/Comparison.h"
 #include "load/LoadFile.h"
+#include "load/MainValues.h"
 #include "shell/InputTab.h"
 #include "shell/dlgChronoVel.h"
 #include "shell/dlgPointBlank.h"
@@ -46,7 +48,7 @@
 // A second load to compare with: a lighter, faster bullet with a higher coefficient.
 QString writeComparison(const ui& window, const QTemporaryDir& dir) {
     // The load on screen is copied so the window's own form is left untouched. The file goes in a
-    // temporary folder that is deleted when `dir` goes out of scope at the end of take.
+    // temporary folder that is deleted when `dir` goes out of scope at the end of takeGraphs.
     LoadForm other = window.model.form;
     other.fields[InputFields::Cartridge] = QStringLiteral("6.5 Creedmoor 140gr");
     other.fields[InputFields::BulletWeight] = QStringLiteral("140");
@@ -66,39 +68,76 @@
         window.sstUI->setCurrentIndex(ui::GraphPage);
 }
 
+// Turns Use Compare on or off in the load and in the menu, and shows `listText` in the list.
+void useComparison(ui& window, bool on, const QString& listText) {
+    window.model.form.comparison.on = on;
+    window.action(QStringLiteral("mnuUseCompare"))->setChecked(on);
+    window.inputTab->cboCompare->setEditText(listText);
+}
+
+// Holds the window's comparison and its list text, and puts them back at the end of its scope,
+// however the scope is left.
+class KeptComparison {
+public:
+    explicit KeptComparison(ui& window)
+        : window(window), comparison(window.model.form.comparison),
+          listText(window.inputTab->cboCompare->currentText()) {}
+    ~KeptComparison() {
+        window.model.form.comparison = comparison;
+        useComparison(window, comparison.on, listText);
+    }
+    KeptComparison(const KeptComparison&) = delete;
+
+private:
+    ui& window;
+    const Comparison comparison;
+    const QString listText;
+};
+
+// The same for the values beside the load, which hold the sizes the Point Blank dialog edits in
+// place.
+class KeptValues {
+public:
+    explicit KeptValues(LoadModel& model) : model(model), values(model.values) {}
+    ~KeptValues() { model.values = values; }
+    KeptValues(const KeptValues&) = delete;
+
+private:
+    LoadModel& model;
+    const MainValues values;
+};
+
+// The two pictures of the Graph tab: with the second load, then without.
+bool takeGraphs(ui& window, const QString& folder) {
+    bool ok = true;
+    QTemporaryDir dir;
+    // Declared after `dir`: the load stops naming the generated file before it is deleted.
+    const KeptComparison kept(window);
+    const QString other = writeComparison(window, dir);
+    window.model.form.comparison.setFile(other);
+    useComparison(window, true, CompareFile::compareName(other));
+    showGraph(window);
+    // && stops early: when the comparison file could not be written, no graph image is saved.
+    ok &= !other.isEmpty() && save(window, folder, "graph.png");
+
+    useComparison(window, false, QStringLiteral("Not comparing"));
+    showGraph(window);
+    ok &= save(window, folder, "graph_nocompare.png");
+
+    return ok;
+}
+
 } // namespace
 
 bool take(ui& window, const QString& folder) {
     QDir().mkpath(folder);
-    bool ok = true;
-    QAction* useCompare = window.action(QStringLiteral("mnuUseCompare"));
-    QComboBox* box = window.inputTab->cboCompare;
-    const Comparison kept = window.model.form.comparison;
-    const QString keptText = box->currentText();
-
-    QTemporaryDir dir;
-    const QString other = writeComparison(window, dir);
-    window.model.form.comparison.setFile(other);
-    window.model.form.comparison.on = true;
-    useCompare->setChecked(true);
-    box->setEditText(CompareFile::compareName(other));
-    showGraph(window);
-    // && stops early: when the comparison file could not be written, no graph image is saved.
-    ok &= !other.isEmpty() && save(window, folder, "graph.png");
-
-    window.model.form.comparison.on = false;
-    useCompare->setChecked(false);
-    box->setEditText(QStringLiteral("Not comparing"));
-    showGraph(window);
-    ok &= save(window, folder, "graph_nocompare.png");
-
-    // Restores the comparison and the list text before the dialogs, which read the same model.
-    window.model.form.comparison = kept;
-    useCompare->setChecked(kept.on);
-    box->setEditText(keptText);
+    // The comparison is back when this returns, before the dialogs, which read the same model.
+    bool ok = takeGraphs(window, folder);
 
     {
         // Each dialog lives in its own block, so it is destroyed before the next one is made.
+        // Declared before the dialog, so the shooter's sizes come back after it is destroyed.
+        const KeptValues kept(window.model);
         CTextOutput txt;
         dlgPointBlank pointBlank(window.model, txt, &window);
         pointBlank.txtGroupSize->setText(QStringLiteral("1"));
